The keyboard tours that keysTour starts write their shots into the temporary home of the run, and that home is deleted as soon as the run returns. When a focus check fails on the private X server, the pictures that could explain it are already gone. Please let a developer set ORSAN_TEST_SHOTS_DIR to a folder in which the shots stay after the run, separated by tour mode, with the location printed in the test log. If that folder cannot be made, the test should fail and say so. Without the variable, the shots should go where they go today.

keysTour creates a local PrivateHome and passes home.path() + "/shots" to orsan_keys_tour as its second argument. PrivateHome holds a QTemporaryDir, so the folder is removed when keysTour returns. The caller only gets an OrsanTourRun, which carries the output text, the exit code and the finished flag. By the time any expectation is evaluated, the shots no longer exist. The tour takes the trouble to write them, but nobody can open them afterwards.

That matters most for these runs, because they are about where the keyboard focus is on a display that no person sees. A FAIL line says which check went wrong, whereas a picture would probably show why. I therefore want a way to ask for the pictures without changing what an ordinary run does. An environment variable suits this, since the tests are normally started through ctest, where a command-line argument is awkward to pass. The name ORSAN_TEST_SHOTS_DIR follows the ORSAN_ prefix that the test support already uses for its settings.

I considered keeping the whole PrivateHome alive, for example by returning it together with the run. That would only postpone the deletion until the end of the test, and it would also keep settings, logs and caches that have nothing to do with the pictures. Copying the shots out after the run is another possibility, but it needs a recursive copy and loses everything if the test process is killed halfway. Passing the chosen folder to the tour directly is simpler, because the tour already accepts a path there. The home itself stays private and temporary, so the program's settings still never reach the user's.

The choice of path goes into a small function, shotsFolder, which receives the requested folder as a parameter and does not read the environment itself. Only keysTour reads the variable. This way a test can cover both cases without altering the environment of the test process and having to restore it. With an empty request and the mode "trap", the function returns home.path() + "/shots", exactly the path that is passed now. With "/tmp/kept" and "trap", it returns "/tmp/kept/trap", and with "hidden" it returns "/tmp/kept/hidden", whereas today both modes get a path inside a deleted home whatever the developer wants.

The subfolder per mode is needed because both runs may write files with the same names, even though the machine-wide lock that JackServerGuard holds keeps them from running at the same time under ctest -j. A relative folder is resolved with QDir::absoluteFilePath, so the printed line is useful even though ctest probably starts the program in a build directory that the developer does not have in mind. A variable that is set but empty counts as not set. Running the same mode twice into the same folder reuses it, so shots from an earlier run may remain. I leave those alone, since deleting files in a folder that the developer named would be a worse surprise.

When a folder is requested, it is made before the tour starts. If mkpath fails, ADD_FAILURE names the path, because a developer who asked for pictures should not get a green run and an empty place. The tour still runs after that, so its own output remains available. In the default case I do not create the folder, because today's code does not do so either, and the tour probably makes it itself. That the tour accepts a folder that already exists is also probable, and it is worth confirming with one run that has the variable set.

The new test should pin down the default path, the two mode folders and the fact that these folders exist after the call. It needs no X server, because it calls only shotsFolder, and it places its requested folder inside a PrivateHome so that nothing is left behind. It should not claim that picture files appear there, since that depends on the tour program. The file needs QDir for the path handling, while the printed line uses std::printf from the cstdio header that is already included.

@@ -1,6 +1,7 @@
 #include "App/OrsanTourRun.h"
 #include "support/TestMovies.h"
 
+#include <QDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 
 namespace {
 
+// The folder a tour writes its shots to: in the run's own home, which goes with the run, unless
+// `kept` names a folder to keep them in. Each mode has a folder of its own there, so that the
+// shots of one never mix with another's.
+QString shotsFolder(const QString& kept, const QString& mode, const PrivateHome& home) {
+    if (kept.isEmpty()) {
+        return home.path() + QStringLiteral("/shots");
+    }
+    const QString folder = QDir(kept).absoluteFilePath(mode);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder for the shots: " << folder.toStdString();
+    }
+    return folder;
+}
+
 OrsanTourRun keysTour(const QString& mode) {
     const PrivateHome home;
+    // Set ORSAN_TEST_SHOTS_DIR to a folder to look at the shots after the run.
+    const QString kept = qEnvironmentVariable("ORSAN_TEST_SHOTS_DIR");
+    const QString shots = shotsFolder(kept, mode, home);
+    if (!kept.isEmpty()) {
+        std::printf("shots: %s\n", shots.toUtf8().constData());
+    }
     return OrsanTourRun::run(QStringLiteral("orsan_keys_tour"),
-                             {mode, home.path() + QStringLiteral("/shots"),
-                              TestMovies::path(TestMovies::Kind::h264Mov25)},
+                             {mode, shots, TestMovies::path(TestMovies::Kind::h264Mov25)},
                              home);
 }
 
@@ -42,6 +62,20 @@
 }
 
 } // namespace
+
+// The shots go with the run's home unless a folder is asked for, where each mode has its own.
+TEST(OrsanKeysOnARealDisplay, TheShotsAreKeptInTheFolderAskedFor) {
+    const PrivateHome home;
+    const QString passing = home.path() + QStringLiteral("/shots");
+    EXPECT_EQ(shotsFolder(QString(), QStringLiteral("trap"), home), passing);
+
+    const QString kept = home.path() + QStringLiteral("/kept");
+    for (const QString& mode : {QStringLiteral("trap"), QStringLiteral("hidden")}) {
+        const QString expected = kept + u'/' + mode;
+        EXPECT_EQ(shotsFolder(kept, mode, home), expected);
+        EXPECT_TRUE(QDir(expected).exists()) << expected.toStdString();
+    }
+}
 
 // The start-timecode field in the main window's bar keeps Tab and Shift+Tab for its groups, and
 // lets the focus out with Ctrl+Tab, Ctrl+Shift+Tab and Escape: no keyboard trap.
